In a network race, all computer opponents start in the "default" skin, whatever car they drive. Two opponents in the same car therefore look exactly alike, and an opponent also looks like a player who kept the standard skin of that car. It should be possible to tell them apart. When a car has other skins installed, an opponent should get one that the fewest racers placed before it in the same car are using, with "default" still preferred when it is equally free. Machines with the same skins must arrive at the same result, and the network messages must stay as they are.

The loop at the end of NetMenu_SetupRacers puts each opponent into its slot with fn_vOpponentIntoSlot and then writes the literal "default" into szSkinName. Nothing in that step looks at the car or at the other racers. If three opponents drive the same car, all three get the same skin name, and a human who kept "default" in that car makes it four.

Outside this step the program does care about variety. NetMenu_PrepareOpponents calls fn_vPickOpponent outside a championship, and that function is declared to give the slot a car and its least used skin. The opponent record that travels between machines has fields for the car, damage, nitro, money, parts, levels and a name, but none for a skin. So the skin picked there cannot reach the other machines, and NetMenu_SetupRacers overwrites it with "default" anyway.

The obvious remedy would be to send the skin with the opponent. I rule that out because the opponent entry has a fixed size of 36 bytes, and changing its layout would break the exchange between machines. Calling fn_vPickOpponent again during set-up is no better. It draws in random order, so each machine would get a different answer, and it would also replace the car that the record has just assigned.

What remains is to derive the skin on each machine from data they already share. After fn_vOpponentIntoSlot has run, the slot's car is known, and the slots before it already hold their skin names. A rule without any random draw over that data gives the same answer everywhere, provided the machines have the same skins installed in the same catalogue order. If one machine lacks a skin, only the paint shown on that machine can differ.

The rule is to count, for the opponent's car, how often each catalogue skin is used by the racers in earlier slots, and to take the skin with the lowest count. The search starts from "default" and moves only to a strictly lower count. An opponent that is the first racer in its car therefore keeps "default" exactly as today, and a tie never pulls it away from the standard paint. Among equally free alternatives, the first in catalogue order wins.

Only earlier slots may be counted. The slots after lSlot have not been filled for this race yet, so they may still hold a driver and a skin from an earlier one. The humans come before the opponents, because the uses show NetMenu_SetupRacers being called with Table_Joueurs.ucHumans as the first computer slot. The counts also do not depend on the order of the humans among themselves, which helps if two machines number the players differently.

Take a car with the skins "default", "red" and "blue", one human who drives it in "red", and three opponents in the same car. Today the opponents get "default", "default" and "default". With the new rule the first opponent finds counts of 0, 1 and 0 and keeps "default". The second finds 1, 1 and 0 and takes "blue". The third finds 1, 1 and 1, so the tie goes to "default" again.

If the human keeps "default" instead, today's result is four identical cars. Under the new rule the first opponent sees counts of 1, 0 and 0 and takes "red", the second takes "blue", and the third returns to "default" because every skin is then used once. Repeats therefore appear only when the car has run out of unused skins.

Matching names needs some care. fn_lFindSkinByName ignores case and cuts the name it is given at the first dot, so I use it to turn a slot's skin name into a catalogue index. A player's skin, however, arrives in a 16-byte field, while a catalogue file name may have 31 characters. A long name then reaches the slot cut to 15 characters and the exact lookup fails. For a name of at least 15 characters that is not found, I compare the first 15 characters with each catalogue entry, so that the player's skin still counts as used. If two long names share those 15 characters, the first one is counted, which is the best that the shortened name allows.

Some catalogue entries should not be handed out. An entry with an empty file name is useless as a skin name. An entry whose own name does not lead back to it, for instance because it contains a dot, would never be counted and could be given out repeatedly, and the race probably could not find it either. The name "ghost" marks the ghost racer in szSkinName, so a skin file of that name must not end up on an opponent. One small check covers these three cases.

When there is nothing to choose from, the slot keeps "default". This applies to an opponent without a car, which is what a record with car -1 leads to, and to a car that is missing from the catalogue. It also applies to a car whose skins do not include "default", because the rule then has no standard paint to start from and I prefer today's result to a guess. For this reason the new function writes "default" first and overwrites it only when it has found a better skin.

The players' skins stay untouched. They are deliberate choices, and two humans may want the same one. The opponents' grid position, which is written just after the skin, also stays as it is, and no message is built or read differently.

The index lookups should be bounded before they are used on arrays. The skin count of a car is a byte while the array holds 50 entries, so the loops stop at the smaller of the two, and a looked-up index is checked against the same size. The cost is negligible, since this runs once per opponent at race set-up over at most 50 skins.

A test should pin down both three-skin examples above, including the return to "default" once every skin is used. It should also check that an opponent alone in its car keeps "default", that an opponent without a car does too, and that a skin named "ghost" is never given out. A further case with a player's skin longer than 15 characters would show that the shortened name still counts. Any existing check that expects "default" should still pass as long as no earlier racer in the same car uses that skin or the catalogue offers no alternative, which probably holds for a catalogue without skins.

@@ -1,7 +1,8 @@
 // multiplayer/netlobbyracers.cpp — the lobby data a newcomer needs (the
 // championship so far, the race settings and the opponents), and the
 // players' car choices and the opponents written into the racer slots when
-// a network race is set up.
+// a network race is set up, the opponents' skins chosen there so that racers
+// in the same car can be told apart.
 #include "netlobbydata.h"
 
 #include "byteio.h"
@@ -14,6 +15,7 @@
 #include "netmenusettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 // into its own championship, settings and opponent records. For the race, the car choices and
 // opponent records are written into Table_Joueurs, and afterwards the opponents' slots can be read
 // back into their records. Humans sit at their player index, and the opponents follow them.
+// The records carry no skin: each machine works out the opponents' skins from the cars and skins
+// already in the slots, without a random draw, so that equal catalogues give equal skins.
 uint8_t g_a_ucNetGrid[k_iNetMaxPlayers] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 namespace {
@@ -39,6 +43,11 @@
 // Entries 20..163 of sub-kind 1: four whole opponent entries fit.
 constexpr int k_iSettingsOpponentsMax = (k_iSettingsOpponentCountAt - k_iSettingsOpponentsAt) / k_iNetOpponentEntrySize;
 constexpr int32_t k_lOpponentNitro = 60;
+constexpr char k_szDefaultSkin[] = "default";
+// The skin name that marks the ghost racer; no opponent may carry it.
+constexpr char k_szGhostSkin[] = "ghost";
+// A player's skin name arrives cut to this many characters; the catalogue's may be longer.
+constexpr size_t k_ulSkinNameCut = 15;
 
 int fn_iSessionOpponents()
 {
@@ -154,6 +163,87 @@
     if (o.szName[0])
         fn_vCopyName(p_stPilot->szName, sizeof p_stPilot->szName, o.szName);
     p_stPilot->lMoney = o.lMoney;
+}
+
+// The catalogue index of the car in racer slot lSlot, -1 without one.
+int32_t fn_lSlotCarIndex(int32_t lSlot)
+{
+    const tdstPilot* p_stPilot = Table_Joueurs.a_stRacer[lSlot].p_stPilot;
+    return p_stPilot && p_stPilot->p_stCar ? fn_lFindCarIndexById(p_stPilot->p_stCar->ulCarId) : -1;
+}
+
+int32_t fn_lSkinCount(int32_t lCar)
+{
+    return std::min<int32_t>(g_stCarCatalogue.a_stCars[lCar].ucNbSkins, k_lMaxCarSkins);
+}
+
+// Whether two names agree, in any case, as far as a cut name reaches.
+bool fn_bSameCutName(const char* szA, const char* szB)
+{
+    for (size_t i = 0; i < k_ulSkinNameCut; ++i) {
+        const int a = std::tolower(uint8_t(szA[i]));
+        if (a != std::tolower(uint8_t(szB[i])))
+            return false;
+        if (!a)
+            return true;
+    }
+    return true;
+}
+
+// The skin of car lCar that szSkin names, -1 when the car has none such.
+int32_t fn_lSkinInUse(int32_t lCar, const char* szSkin)
+{
+    const int32_t lExact = fn_lFindSkinByName(lCar, szSkin);
+    if (lExact >= 0)
+        return lExact;
+    // A shorter name was not cut on the way, so it is simply not installed here.
+    if (std::strlen(szSkin) < k_ulSkinNameCut)
+        return -1;
+    const int32_t n = fn_lSkinCount(lCar);
+    for (int32_t i = 0; i < n; ++i)
+        if (fn_bSameCutName(g_stCarCatalogue.a_stCars[lCar].a_stSkins[i].szFile, szSkin))
+            return i;
+    return -1;
+}
+
+// Whether an opponent may be given skin lSkin of car lCar. The name must lead back to the same
+// skin: one that does not would never be counted as used.
+bool fn_bSkinForOpponent(int32_t lCar, int32_t lSkin)
+{
+    const char* szFile = g_stCarCatalogue.a_stCars[lCar].a_stSkins[lSkin].szFile;
+    return szFile[0] && fn_lFindSkinByName(lCar, szFile) == lSkin &&
+           fn_lFindSkinByName(lCar, k_szGhostSkin) != lSkin;
+}
+
+// Gives opponent slot lSlot the skin of its car that the fewest racers before it use. The default
+// skin wins a tie, then the catalogue's order decides.
+void fn_vOpponentSkinIntoSlot(int32_t lSlot)
+{
+    tdstRacer& r = Table_Joueurs.a_stRacer[lSlot];
+    std::snprintf(r.szSkinName, sizeof r.szSkinName, "%s", k_szDefaultSkin);
+    const int32_t lCar = fn_lSlotCarIndex(lSlot);
+    if (lCar < 0 || lCar >= k_lMaxCatalogueCars)
+        return;
+    const int32_t lDefault = fn_lFindSkinByName(lCar, k_szDefaultSkin);
+    if (lDefault < 0 || lDefault >= k_lMaxCarSkins)
+        return;
+    // Only the slots before this one count; those after it may still hold an earlier race.
+    int32_t a_lUses[k_lMaxCarSkins] = {};
+    for (int32_t i = 0; i < lSlot; ++i) {
+        if (fn_lSlotCarIndex(i) != lCar)
+            continue;
+        const int32_t lSkin = fn_lSkinInUse(lCar, Table_Joueurs.a_stRacer[i].szSkinName);
+        if (lSkin >= 0 && lSkin < k_lMaxCarSkins)
+            ++a_lUses[lSkin];
+    }
+    int32_t lBest = lDefault;
+    const int32_t n = fn_lSkinCount(lCar);
+    for (int32_t i = 0; i < n; ++i)
+        if (a_lUses[i] < a_lUses[lBest] && fn_bSkinForOpponent(lCar, i))
+            lBest = i;
+    if (lBest != lDefault)
+        std::snprintf(r.szSkinName, sizeof r.szSkinName, "%.31s",
+                      g_stCarCatalogue.a_stCars[lCar].a_stSkins[lBest].szFile);
 }
 } // namespace
 
@@ -328,6 +418,8 @@
         if (bChampionship) {
             fn_vAIChampionshipShopping(lSlot);
         } else {
+            // Only the car picked here travels with the records. The skin does not, so
+            // NetMenu_SetupRacers chooses it again on every machine.
             fn_vPickOpponent(lSlot);
             Table_Joueurs.a_stRacer[lSlot].lNitroAmount = k_lOpponentNitro;
             Table_Joueurs.a_stRacer[lSlot].lNitroCapacity = k_lOpponentNitro;
@@ -391,7 +483,9 @@
          ++lSlot) {
         fn_vOpponentIntoSlot(int(lSlot - lFirstComputerSlot), lSlot);
         tdstRacer& r = Table_Joueurs.a_stRacer[lSlot];
-        std::snprintf(r.szSkinName, sizeof r.szSkinName, "default");
+        // After the car is linked, and in slot order: the choice looks at the cars and skins of
+        // the humans and of the opponents already placed.
+        fn_vOpponentSkinIntoSlot(lSlot);
         // The humans share positions 1 to n from the shuffle, so the opponents line up behind
         // them: with three humans, slot 3 takes opponent 0 and grid position 4.
         r.ucGridSlot = uint8_t(lSlot + 1);
